The editor test for the VST3 host run misses two moments that matter. Its last editor closes after four fifths of the render, so no window is open when the export is finished and saved. It also never restores a saved export while an editor is involved, although hosts load sessions both before the plug-in's window opens and with it already up. We want both situations covered: the saved export must match the render made without an editor, and a restored export must still be there, unaltered, with the editor open and after it closes. Existing checks must stay.

The editor test compares a render done with editors coming and going against a reference render done without one. The comparison is sound, but the schedule leaves a hole. Editors open at `blocks / 5` and `blocks * 3 / 5`, and they close at `blocks * 2 / 5` and `blocks * 4 / 5`. From the last of these blocks to the end of the take, `open` is empty.

That last stretch matters because of when an export is saved. The plug-in's own timer commits it after the render, and `waitForLastExport` polls for up to 5 s for that to happen. The present test calls `open.reset()` before it starts polling, and in a full render the pointer is already empty by then. So the commit always happens without an editor, while a real user probably has the window open to watch the result arrive.

A take of 204800 samples makes this concrete. With `blockSize` at 512, `blocks` is 400. Today the first editor lives from block 80 to block 160 and the second from block 240 to block 320. The remaining 80 blocks, the final stop and the commit all run without a window, and `opened` ends at 2.

I add a third opening at `blocks * 9 / 10`, which is block 360 in that example. Nothing closes it inside the render callback, so it is still there when the take ends and while the state is polled. `opened` then ends at 3, and the expectation on it follows. The two earlier open and close cycles keep their blocks, so that coverage stays as it is.

Simply dropping the close at `blocks * 4 / 5` would also leave a window open at the end, but it would give up one of the two closings during measurement. A separate test with one long-lived editor would need a further full render for little more. Extending the schedule costs one more condition and keeps both kinds of coverage in one take.

After `waitForLastExport` returns, I pump the message loop for 300 ms before I reset `open`. This gives the editor time to react to the finished export, so closing it afterwards is a realistic step. If the wait fails, the `ASSERT_NE` leaves the test early. That is safe because `open` is declared after `plugIn` and is therefore destroyed first.

The comment above the first editor in this test also needs mending. It says the window is opened before the render and closed after it, but `before` sits in its own block and is destroyed before `render` is called. The size checks of 950 by 800 are fine where they are, so only the comment changes.

The second gap is restoring. A host can hand over a saved state before it shows the plug-in's window, or while the window is already up, for example when the user loads another session. These orders exercise different paths: in the first the editor is built over an existing export, and in the second a live editor has to cope with the export appearing under it. Nothing in this test calls `setStateInformation`, so neither order is exercised with an editor here.

I cover both orders in one new test that loops over a boolean. Each round loads its own instance, so the second round does not inherit an export from the first. A `SCOPED_TRACE` names the order, because a bare failure inside the loop would not tell which one broke. In each round the saved export is checked once with the editor open, after 300 ms of message loop, and once more after the editor has closed.

The comparison for a restored export can be stricter than the one for two renders. Two renders finish at different times, so the existing test compares the listed values and the `Map` child separately. A restored export is the same export, so its whole `LastExport` element should be equivalent to the saved one, including the finishing time. For instance, if closing the editor rewrote only that time, the loop over `valueNames` would not notice unless the time were among the names, whereas `isEquivalentTo` on the element fails.

I put that check into `expectSavedExport`, which asks the plug-in for its state, unwraps it with `processorState` and compares the `LastExport` child. The render test uses it as well: once the third editor has closed, the state must still hold the export that was read while the window was open. It compares only the export and not the complete state, because what else an editor might store there is a separate question.

The new test needs the same starting point as the existing one: the chapter's audio, its rate and a state saved by a plug-in without an editor. Copying that setup would duplicate the loading, rendering and waiting steps, so I move them into `renderReference`, which fills a small `Reference` struct. The function returns void because the fatal gtest assertions require it, and this keeps the present checks on the channel count and the loaded plug-in. A fatal failure inside it returns only from the helper, so each caller also asserts that `state` is not null.

One side effect is that the reference plug-in is released when `renderReference` returns, while today it lives until the end of the test. The comparison needs only the parsed state and the host's memory block, and both are kept in the struct. The existing test takes `audio`, `rate` and `blockSize` from it under their old names, so the render call and its schedule read as before.

What the tests should pin down is therefore this: an editor that is open when the export is committed changes none of the measured values or the map, closing it leaves the saved export alone, and a restored export survives an editor in either order. I expect all of this to hold already, since the commit and the restore probably belong to the processor and not to its editor. The cost is one extra reference render and a few short message loop runs, which seems fair for situations that occur in ordinary use.

@@ -2,7 +2,7 @@
 // hosting, renders a chapter through it offline with a moving play head, and checks the
 // export it saved in its state against the developers' measuring tool on the same file;
 // then restores that state into a fresh instance and reads it back. Its editor is opened and
-// closed as a host does, also while an export is measured.
+// closed as a host does, also while an export is measured and saved, and around a restore.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,41 @@
     tool.waitForProcessToFinish (60000);
     return juce::JSON::parse (output.upToFirstOccurrenceOf ("\n", false, false));
 }
+
+// The chapter's audio and the export that a plug-in without an editor saves of it, for the
+// tests that open one. `state` stays empty when a step failed.
+struct Reference
+{
+    juce::AudioBuffer<float> audio;
+    double rate = 0.0;
+    int blockSize = 512;
+    juce::MemoryBlock hostState;
+    std::unique_ptr<juce::XmlElement> state;
+};
+
+void renderReference (Reference& reference)
+{
+    reference.audio = readAudio (makeChapter(), &reference.rate);
+    ASSERT_EQ (reference.audio.getNumChannels(), 2);
+
+    auto plugIn = loadPlugIn (bundle, reference.rate, reference.blockSize);
+    ASSERT_NE (plugIn, nullptr);
+    render (*plugIn, reference.audio, reference.rate, reference.blockSize);
+    reference.state = waitForLastExport (*plugIn, reference.hostState);
+}
+
+// The plug-in's state, asked for now, holds this very export, its finishing time included.
+void expectSavedExport (juce::AudioPluginInstance& plugIn, const juce::XmlElement& want)
+{
+    juce::MemoryBlock hostState;
+    plugIn.getStateInformation (hostState);
+    const auto state = processorState (hostState);
+    ASSERT_NE (state, nullptr);
+
+    const auto* got = state->getChildByName ("LastExport");
+    ASSERT_NE (got, nullptr) << state->toString();
+    EXPECT_TRUE (got->isEquivalentTo (&want, false)) << got->toString() << "\n" << want.toString();
+}
 } // namespace
 
 TEST (VST3Host, BundleDescribesThePlugIn)
@@ -198,27 +233,22 @@
 
 TEST (VST3Host, EditorOpensAndClosesWhileAnExportRunsAndLosesNothing)
 {
-    const auto chapter = makeChapter();
-    double rate = 0.0;
-    const auto audio = readAudio (chapter, &rate);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    const int blockSize = 512;
+    // The same render without an editor gives the reference.
+    Reference reference;
+    renderReference (reference);
+    ASSERT_NE (reference.state, nullptr);
+
+    const auto& audio = reference.audio;
+    const auto rate = reference.rate;
+    const auto blockSize = reference.blockSize;
     const auto blocks = audio.getNumSamples() / blockSize;
-
-    // The same render without an editor gives the reference.
-    auto reference = loadPlugIn (bundle, rate, blockSize);
-    ASSERT_NE (reference, nullptr);
-    render (*reference, audio, rate, blockSize);
-    juce::MemoryBlock referenceState;
-    const auto expected = waitForLastExport (*reference, referenceState);
-    ASSERT_NE (expected, nullptr);
 
     auto plugIn = loadPlugIn (bundle, rate, blockSize);
     ASSERT_NE (plugIn, nullptr);
     ASSERT_TRUE (plugIn->hasEditor());
 
     {
-        // Opened before the render and closed after it: the processor's own window.
+        // Opened and closed before the render: the processor's own window.
         OpenEditor before (*plugIn);
         ASSERT_NE (before.editor, nullptr);
         EXPECT_EQ (before.editor->getWidth(), 950);
@@ -230,9 +260,9 @@
     render (*plugIn, audio, rate, blockSize,
             [&] (int block)
             {
-                // Closed and opened again twice while the export is measured; the
-                // processor's timer runs in between.
-                if (block == blocks / 5 || block == blocks * 3 / 5)
+                // Opened and closed twice while the export is measured, then opened a third
+                // time and left open; the processor's timer runs in between.
+                if (block == blocks / 5 || block == blocks * 3 / 5 || block == blocks * 9 / 10)
                 {
                     open = std::make_unique<OpenEditor> (*plugIn);
                     opened += open->editor != nullptr ? 1 : 0;
@@ -246,20 +276,57 @@
                     OpenEditor::pump (5);
                 }
             });
-    open.reset();
-    EXPECT_EQ (opened, 2);
-
+    EXPECT_EQ (opened, 3);
+
+    // The third editor is still open while the export is saved, and closes after that.
     juce::MemoryBlock state;
     const auto result = waitForLastExport (*plugIn, state);
     ASSERT_NE (result, nullptr);
+    OpenEditor::pump (300);
+    open.reset();
+
     const auto* got = result->getChildByName ("LastExport");
-    const auto* want = expected->getChildByName ("LastExport");
+    const auto* want = reference.state->getChildByName ("LastExport");
+    expectSavedExport (*plugIn, *got);
 
     for (const auto* name : valueNames)
         EXPECT_EQ (got->getStringAttribute (name), want->getStringAttribute (name)) << name;
 
     ASSERT_NE (got->getChildByName ("Map"), nullptr);
     EXPECT_TRUE (got->getChildByName ("Map")->isEquivalentTo (want->getChildByName ("Map"), false));
+}
+
+TEST (VST3Host, RestoredExportSurvivesTheEditor)
+{
+    Reference reference;
+    renderReference (reference);
+    ASSERT_NE (reference.state, nullptr);
+    const auto& want = *reference.state->getChildByName ("LastExport");
+
+    // A host restores a session before it shows the plug-in's window, or with it already up.
+    for (const bool openFirst : {false, true})
+    {
+        SCOPED_TRACE (openFirst ? "editor opened before the restore" : "editor opened after the restore");
+        auto plugIn = loadPlugIn (bundle, reference.rate, reference.blockSize);
+        ASSERT_NE (plugIn, nullptr);
+
+        std::unique_ptr<OpenEditor> open;
+
+        if (openFirst)
+            open = std::make_unique<OpenEditor> (*plugIn);
+
+        plugIn->setStateInformation (reference.hostState.getData(), (int) reference.hostState.getSize());
+
+        if (! openFirst)
+            open = std::make_unique<OpenEditor> (*plugIn);
+
+        ASSERT_NE (open->editor, nullptr);
+        OpenEditor::pump (300);
+        expectSavedExport (*plugIn, want);
+
+        open.reset();
+        expectSavedExport (*plugIn, want);
+    }
 }
 
 int main (int argc, char** argv)
